When pulse drops are detected again, a drop that the user had disabled goes back to being counted. Anyone who adjusts a pulse condition has to find and disable the same drops once more, and until then the results include drops that were rejected by hand. A repeated detection should keep a drop disabled when the closest drop from before was disabled by the user and its minimum lay no further away than the shortest allowed drop duration. If a counted and a disabled earlier drop are equally close, the drop should be counted. The other redo modes should behave as they do now.

In `PulseRedo::Detect` mode, `RedoPulsePasses` smooths the trend with `PulseSmoothTrend` and then hands the trace's drop table to `DetectDrops`. Afterwards it tags the drops with `TagDropStages` and runs the associations. Nothing in that sequence looks at the table before the detection overwrites it. `PulseDropEvent::exclusion` has the value 2 for a drop disabled by the user, and this value exists only in the drop's own record, in the table and in the peak file. `DetectDrops` gets no separate record of the user's choices, so it probably writes new records whose `exclusion` starts at 0.

`TagDropStages` cannot repair this. It receives only the drop table and the stage table, so it can decide whether a drop lies outside the sleep period, but it cannot know what the user decided about a record that no longer exists. The choice therefore has to be carried across the detection by the code that calls both passes, and that is this loop.

The alternative is to keep the exclusions inside `DetectDrops`. I decide against it because that function is also an end-of-run pass, where a new recording has no earlier choices to respect. The redo is the operation that replaces a table the user may already have worked on. Keeping the logic here also leaves the signature of `DetectDrops` and its other callers alone.

A plain copy by index would be wrong. A new detection can find one drop more or fewer near the start of the night, and every later index then shifts. Exact equality of `minEpoch` is too strict, because a changed averaging time can move the minimum of the smoothed trend by a few epochs. `startEpoch` and `endEpoch` are less reliable for matching, since a record with `status` 1 has a minimum but not necessarily a start or an end. I therefore compare minima and allow a limited distance.

For the limit I take `minDur` from the pulse condition, converted from seconds to epochs with `analysisUnitMs`. Minima closer together than the shortest allowed drop most likely describe the same event. The limit then follows the user's own setting instead of being another fixed number. With the default `minDur` of 10 and a unit of 500 ms it is 20 epochs. If the unit is not positive, or `minDur` is zero or negative, the limit is 0 and only an identical minimum matches.

The direction of the search matters. If each disabled earlier drop claimed its nearest new drop, it could take one that really continues a counted neighbour. I go the other way: each new drop looks for the closest earlier drop, whether counted or disabled, and becomes disabled only if that one was. This is why the snapshot keeps the counted drops as well. On equal distance the counted drop wins, because leaving a drop out of the results without a clear reason is worse than asking the user to disable it again. If one disabled drop splits into two within the limit, both parts stay disabled.

Take a disabled drop with its minimum at epoch 240, and suppose the new detection puts the minimum at 243. Under the present lines the new record has whatever exclusion the detection and the tagging give it, which is probably 0 inside the sleep period, so the drop is counted again. Under the new lines the distance is 3, within the limit of 20, and `exclusion` becomes 2.

As a second example, suppose the earlier table has a counted drop at 100 and a disabled one at 130. A new drop at 112 is 12 epochs from the first and 18 from the second, so it follows the counted drop and is left as the tagging set it. A new drop at 115 is 15 epochs from both, and the tie also leaves it alone. A new drop at 160 is 30 epochs from the nearest earlier one, so it is treated as newly found.

The order of the steps needs care. The snapshot has to be taken before `DetectDrops`. The restoring comes after `TagDropStages`, so that the user's choice has the last word over the sleep-period exclusion, and before `AssociateRespEvents` and `AssociateArousals`, so that both see the final exclusion. The `done` callback still runs after all passes of the trace, so a caller that takes over the results there, as the pulse editor probably does, gets the restored state.

The other modes do not need this, because they work on the existing drop table. For them the snapshot stays empty and the restoring is not called. The handling of `unsaved` also stays as it is and is set here only for `PulseRedo::Tag`. When no drop was disabled, the snapshot is emptied and the restoring returns at once, so such a redo gives the same table as today. The comparison takes time proportional to the product of the two drop counts, which is acceptable for a table of one night. The snapshot and the restoring both limit `dropCount` to the size of `drops`, so a damaged count does not lead them past the table.

A test should disable one drop, run the redo with detection on the same trend, and expect that drop to have `exclusion` 2 while its neighbours keep the result of the tagging. A second case should change the averaging time so that the minimum moves slightly, and expect the same outcome. A third should place a counted and a disabled earlier drop at equal distance from a new one and expect it to be counted. It is also worth checking that a table without disabled drops comes out as it does now.

@@ -3,12 +3,15 @@
  * channel for a redo. Passes share the detector data of each trace and reach its stored results
  * through a TraceEpochs view made afresh when needed. Smoothing after a load is dispatched through
  * the analysis-type table, whereas the redo calls the pulse passes directly in a fixed order:
- * smoothing, detection, tagging, associations.
+ * smoothing, detection, tagging, associations. A drop the user disabled stays disabled when the
+ * redo detects it again.
  */
 #include "engine/analysis/detector_passes.h"
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 #include "engine/analysis/demod_pass.h"
 #include "engine/analysis/trend_store.h"
 #include "engine/model/plugin_state.h"
@@ -36,6 +39,57 @@
 namespace {
 
 int32_t RecordSeconds(const PluginState& s) { return s.baseRate > 0 ? s.recordSamples / s.baseRate : 0; }
+
+// PulseDropEvent::exclusion of a drop the user disabled.
+constexpr uint16_t kUserDisabledDrop = 2;
+
+// A drop as it stood before a new detection.
+struct EarlierDrop {
+  int32_t minEpoch = 0;
+  bool disabled = false;  // by the user
+};
+
+// Records of the drop table in use, never more than the table holds.
+int64_t DropsInUse(const PulseExData& px) { return std::min<int64_t>(px.dropCount, int64_t(px.drops.size())); }
+
+// The drops before a new detection; empty when the user disabled none of them.
+std::vector<EarlierDrop> EarlierDropsOf(const PulseExData& px) {
+  std::vector<EarlierDrop> earlier;
+  bool anyDisabled = false;
+  for (int64_t i = 0; i < DropsInUse(px); ++i) {
+    const PulseDropEvent& d = px.drops[size_t(i)];
+    const bool disabled = d.exclusion == kUserDisabledDrop;
+    earlier.push_back({d.minEpoch, disabled});
+    anyDisabled = anyDisabled || disabled;
+  }
+  if (!anyDisabled) earlier.clear();
+  return earlier;
+}
+
+// How far the minimum of a drop may move and still be the same drop: the shortest drop, in epochs.
+int64_t DropMatchEpochs(const PulseCondition& pc, int32_t analysisUnitMs) {
+  if (analysisUnitMs <= 0) return 0;
+  return std::max<int64_t>(0, int64_t(pc.minDur) * 1000 / analysisUnitMs);
+}
+
+// Disables each drop whose closest earlier drop, at most `reach` epochs away, was disabled.
+void RestoreDisabledDrops(PulseExData& px, const std::vector<EarlierDrop>& earlier, int64_t reach) {
+  if (earlier.empty()) return;
+  for (int64_t i = 0; i < DropsInUse(px); ++i) {
+    PulseDropEvent& d = px.drops[size_t(i)];
+    int64_t nearest = reach + 1;
+    bool disabled = false;
+    for (const EarlierDrop& e : earlier) {
+      const int64_t distance = std::abs(int64_t(d.minEpoch) - int64_t(e.minEpoch));
+      // At equal distance the counted drop wins: nothing is left out without a clear match.
+      if (distance < nearest || (distance == nearest && !e.disabled)) {
+        nearest = distance;
+        disabled = e.disabled;
+      }
+    }
+    if (disabled) d.exclusion = kUserDisabledDrop;
+  }
+}
 
 }  // namespace
 
@@ -82,10 +136,12 @@
     TrendTrace& t = s.traces[k];
     if (t.cond.analysisType != kTypePulseEx || t.run.slotIndex < 0) continue;
     PulseExData& px = t.det.pulseEx;
+    std::vector<EarlierDrop> earlier;  // filled only before a detection
     if (what == PulseRedo::Detect) {
       // The view is needed only for detection, which reads the freshly smoothed epochs; the other
       // modes work on the existing drop table.
       const TraceEpochs ep = TraceEpochsOf(s, k);
+      earlier = EarlierDropsOf(px);
       PulseSmoothTrend(ep, s.analysedEpochEnd, s.cond.analysisUnitMs, pc);
       DetectDrops(px, pc, ep, s.analysedEpochEnd, RecordSeconds(s));
     }
@@ -93,6 +149,8 @@
       // A re-tag after new stages changes the stored table: the peak file is written again.
       if (TagDropStages(px, s.stageTable) && what == PulseRedo::Tag) px.unsaved = true;
     }
+    // After the tagging, so that the user's choice wins over the sleep period's exclusion.
+    if (what == PulseRedo::Detect) RestoreDisabledDrops(px, earlier, DropMatchEpochs(pc, s.cond.analysisUnitMs));
     // The arousal association runs in every mode but Tag; this one is also left out for Arousals.
     if (what != PulseRedo::Tag && what != PulseRedo::Arousals) AssociateRespEvents(px, pc, events);
     if (what != PulseRedo::Tag) AssociateArousals(px, pc, events);
